When someone mistypes an option, the command line only answers that the option is unknown and points to --help. For a small slip such as `--sed` or `--shwo`, the user then has to search the whole help text for the right spelling. When the unknown option is a near miss of one listed in the help, the error should also name that option, whether or not a value follows after `=`. Unknown options that resemble nothing listed should keep today's message. The argument must still be refused, and the error must stay on one line.

The final else branch of the parser handles every argument that no other branch recognises. It returns through `fail` with a message that quotes `arg` and adds "(see --help)". That is correct, but it treats a one-letter slip and complete nonsense alike. For `--sed` the user gets "unknown option '--sed' (see --help)" and has to look up `--seed` themselves. The error goes to a person at a terminal, since `main()` prints it and exits with code 2, so a direct hint is worth having there.

To make a suggestion, the parser needs the list of known names. The branches compare `name` against string literals one at a time, so they offer nothing to iterate over. I could add an array of names, but that would be one more list to maintain, and a forgotten entry would go unnoticed. `HelpText()` already puts an option on a line that starts with two spaces and the name, followed by a space. Reading the names from there means an option that is documented can also be suggested. The price is that the layout of the help text now matters to the parser, so a comment beside that text has to say so.

For closeness I want an edit distance that counts a missing, extra or wrong character as one mistake, and also a swap of two neighbouring characters. Plain Levenshtein distance counts a swap as two, which would put `--shwo` at distance 2 from `--show`. Swapped letters are among the most common typing slips, so they should not cost double. A full table of distances is enough here, because option names are short and the work happens only once, on the way to an error.

The limit matters as much as the distance. A fixed limit of 2 would offer `--fps` for `--foo`, which is a guess rather than a correction. I therefore allow one mistake per three letters of the known name, not counting its two dashes. `--fps` and `--seed` then tolerate one mistake, while `--headless` tolerates two. If several names qualify, the smallest distance wins, and a tie goes to the name that comes first in the help text.

With `--sed`, the distance to `--seed` is 1 and the limit is 1, so the error becomes "unknown option '--sed' (see --help); did you mean --seed?". With `--foo`, the distance to `--fps` is 2 against a limit of 1, so that name is not offered. Today's sentence stays intact at the front in both cases, which also suits any check that searches the error for that text.

The comparison has to use `name` rather than `arg`. The other branches match on `name`, and the header documents the `--seed=7` form, so for `--sed=7` `name` should be just `--sed`. Comparing the whole argument would count `=7` as two further mistakes and lose the hint. The quoted part of the message still shows `arg`, exactly as the user typed it.

An argument can also be very long, and the fuzz target passes arbitrary arguments to this function. If the typed text is longer than a known name by more than the limit, the distance must exceed the limit too, so I skip that name before building a table. This keeps each table small whatever the input. The hint is only text: the parse still fails, and I do not want the parser to act on the guessed option, because running with something the user did not type would be worse than stopping.

Tests should pin down `--sed`, `--sed=7` and `--shwo` with their suggestions, and `--foo` with the plain message and no suggestion. An overlong unknown argument is worth a case as well. It would also be useful to check a slip in an option near the end of the help text, because that shows the names are read from the whole text and not only from its first lines. The existing checks on unknown options probably look for the current wording, which remains the start of the error.

@@ -3,6 +3,7 @@
  * message, and builds the help text. The parser walks the arguments once: it splits off a value
  * given after '=', picks the branch by the option's name, and that branch fetches its value and
  * checks it before storing it. Rules that tie two options together wait until the loop is over.
+ * An unknown option is compared with the names in the help text, to suggest the one probably meant.
  */
 #include "app/command_line.h"
 
@@ -11,6 +12,7 @@
 #include <charconv>
 #include <limits>
 #include <optional>
+#include <vector>
 
 #include "engine/net/http_request.h"
 #include "game/ui/show_screen.h"
@@ -40,6 +42,48 @@
 
 constexpr int kMaxSide = 16384;
 
+// How many typing mistakes turn a into b: a missing, extra or wrong character, or two neighbours
+// swapped, counts as one.
+size_t TypingDistance(std::string_view a, std::string_view b) {
+  // d[i][j] is the distance between the first i characters of a and the first j of b.
+  std::vector<std::vector<size_t>> d(a.size() + 1, std::vector<size_t>(b.size() + 1));
+  for (size_t i = 0; i <= a.size(); ++i) {
+    for (size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        d[i][j] = i + j;
+        continue;
+      }
+      size_t wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+      d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, d[i - 1][j - 1] + wrong});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return d.back().back();
+}
+
+// The option in the help text that typed is a near miss of; empty when none is close enough.
+std::string ClosestOption(std::string_view typed) {
+  const std::string help = HelpText();
+  std::string best;
+  size_t bestDistance = std::numeric_limits<size_t>::max();
+  for (size_t at = help.find("\n  --"); at != std::string::npos; at = help.find("\n  --", at + 1)) {
+    size_t start = at + 3;
+    std::string option = help.substr(start, help.find(' ', start) - start);
+    // One mistake per three letters after the dashes, so "--foo" does not suggest "--fps".
+    size_t allowed = (option.size() - 2) / 3;
+    // Too long to be close; this also keeps the table small for a huge argument.
+    if (typed.size() > option.size() + allowed) continue;
+    size_t distance = TypingDistance(typed, option);
+    if (distance <= allowed && distance < bestDistance) {
+      best = option;
+      bestDistance = distance;
+    }
+  }
+  return best;
+}
+
 }  // namespace
 
 std::string HelpText() {
@@ -51,6 +95,8 @@
     line.resize(std::max<size_t>(line.size() + 1, 35), ' ');
     screens += line + s.description + "\n";
   }
+  // ClosestOption() reads the option names from this text: each starts its line after two spaces
+  // and ends at a space.
   return "Usage: halvick [options]\n"
          "  --headless         run without window or sound, at a fixed time step\n"
          "  --seed N           seed of the random generator (default 1)\n"
@@ -192,7 +238,11 @@
       if (!v || v->empty()) return fail(needs("a folder"));
       (name == "--data-dir" ? o.dataDir : o.contentDir) = std::string(*v);
     } else {
-      return fail("unknown option '" + std::string(arg) + "' (see --help)");
+      std::string message = "unknown option '" + std::string(arg) + "' (see --help)";
+      // Looks up the name without its value, so "--sed=7" gets the same hint as "--sed".
+      std::string meant = ClosestOption(name);
+      if (!meant.empty()) message += "; did you mean " + meant + "?";
+      return fail(std::move(message));
     }
   }
   // Checked after the loop so that the two options may come in either order.
